The tray end-to-end test converts a clipboard image and restores a recent capture, but it always steps past Start Text Capture, the first entry of the tray menu. If that entry stopped working, this test would still pass. Cover it with the real program: starting a capture from the menu and dragging over known text should put that text on the clipboard, and leaving the capture with Escape should keep the clipboard as it was. A tray menu that does not open should also end the test there, and a failed test should not leave a menu or the overlay open for the next one.

The existing test opens the tray menu twice. The first time it presses Down three times and then Return to reach Convert Clipboard, and the second time it presses Down three times and then Right to reach the recent captures. Its own comments name Start Text Capture as the first entry on both routes, yet the test only moves across it. A broken connection between that entry and the capture overlay would therefore go unnoticed here.

The comments also settle how to reach the entry. Three presses of Down land on Convert Clipboard when the clipboard holds an image, and on Recent Captures when text has disabled Convert Clipboard. Disabled entries are thus skipped and counting starts at Start Text Capture, so one Down followed by Return selects it whatever the clipboard holds. I can rely on this without assuming anything new about the menu.

Opening the menu needs attention first, because the new cases depend on it as well. `openMenu()` is a void helper that uses `QVERIFY` and `QTRY_VERIFY2_WITH_TIMEOUT`. Those macros return from the function that contains them, which is the helper and not the test slot. After a failure the slot simply carries on.

Take a click that opens no menu. Today the helper records "the tray menu did not open" after 30000 ms and returns. The slot then saves a screenshot, sends Down, Down, Down and Return to whatever has the keyboard, and waits up to another 60000 ms for clipboard text that cannot arrive. If `openMenu()` returns a bool and the slot checks it with `QVERIFY2`, the same click ends the slot right after the 30000 ms wait, with the same message and no stray keys.

The alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second statement. A bool result also combines naturally with the next step, since starting a capture means opening the menu, pressing two keys and waiting for `overlayShown()`. The price is that a failing `xdotool` run is now reported as a menu that did not open, which is still true and precise enough.

For the successful capture I use `TextWindow`, which draws a known paragraph at a known place. Its window sits at 200,150 and its text begins 20 pixels in, so `textArea(8)` has its top left corner at 212,162. The drag presses there, passes through the centre and releases at the bottom right corner. The intermediate move gives the overlay more than a single jump of the pointer to follow. I wait for `textIsOnScreen()` before opening the menu, because a window can be exposed before it is painted.

The drag must always release the button, even when a pointer move fails. A button left down on the display would disturb every later click, including the next one on the tray icon. So `mouseup` runs unconditionally, and the helper reports success only if the press, the moves and the release all succeeded.

I expect one phrase from each of the three lines of the paragraph: "rectangle", "mouse button" and "application". Together they show that the whole height of the rectangle has been read. Comparing the complete paragraph would also pin how line breaks are written and every character of the recognition, and neither is the business of a tray test. The clipboard holds "something else" beforehand, which contains none of these phrases, so an old value cannot satisfy the check.

The cancelled capture is the other half of the behaviour. With "something else" on the clipboard, the test starts a capture from the menu, leaves it with `escapeUntilTheOverlayGoes()` and then reads the clipboard through `xclip`. That helper repeats Escape, which matters because a key sent before the overlay holds the keyboard goes to another window. I wait one second before reading, so that a result arriving late is noticed, and I also check that the program is still running.

Order matters a little. Both new cases come after the existing one, because a capture from the screen probably adds an entry to the recent captures. The existing case presses Return in that submenu and expects the converted text, so it should keep running while that text is the only capture this run has made. The cancelled capture goes before the completed one, so it too runs before the screen text has been captured.

With several slots, a failure in one can spoil the next. A failed slot may leave the overlay up, or the menu with its submenu open, and the single Escape in `cleanupTestCase()` only comes at the very end. A `cleanup()` slot that acts only after a failure can dismiss the overlay and then press Escape twice, once for the submenu and once for the menu. After a passing test it does nothing, so the normal run sends no additional keys. The slot dereferences `m_display`, which is safe because Qt Test runs test functions and their cleanup only once `initTestCase()` has succeeded.

Two smaller things follow. The text "something else" is now needed in three slots, so it deserves a constant beside `clipboardText`, and the existing comparison keeps its value and its timeout. The comment at the top of the file describes what the test does with the tray, so it has to mention the capture as well. What still has to be checked in a real run is that the recognition reads the three phrases at this font size, which is probable since `TextWindow` exists to show known text to these end-to-end tests.

@@ -1,6 +1,8 @@
 // The real oculo program in a real system tray (an XEmbed tray host on the X display), used with the
 // mouse and keyboard through xdotool: the icon is there, its menu converts an image on the clipboard,
-// and the recent-captures submenu then brings the text back after the clipboard changed.
+// and the recent-captures submenu then brings the text back after the clipboard changed. The menu also
+// starts a text capture: a dragged rectangle puts the text under it on the clipboard, Escape changes
+// nothing.
 #include "oculodesktop.h"
 #include "textwindow.h"
 #include "x11testmain.h"
@@ -18,6 +20,7 @@
 
 const QString oculoPath = QStringLiteral(OCULO_BINARY_DIR "/oculo");
 const QString clipboardText = QStringLiteral("Convert this clipboard image");
+const QString otherText = QStringLiteral("something else");
 
 } // namespace
 
@@ -29,13 +32,33 @@
     std::unique_ptr<OtherClient> m_display;
     QRect m_icon;
 
-    void openMenu()
+    static bool pointAt(QPoint at)
     {
-        QVERIFY(runXdotool(
-            {"mousemove", QString::number(m_icon.center().x()), QString::number(m_icon.center().y())}));
-        QVERIFY(runXdotool({"click", "1"}));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_display->menuAt(m_icon.center()), "the tray menu did not open", 30000);
+        return runXdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // Drags from corner to corner; the button is released even when a move failed.
+    static bool drag(const QRect& area)
+    {
+        const bool dragged = pointAt(area.topLeft()) && runXdotool({"mousedown", "1"}) &&
+                             pointAt(area.center()) && pointAt(area.bottomRight());
+        return runXdotool({"mouseup", "1"}) && dragged;
+    }
+
+    // Picks Start Text Capture, the first entry; true once the overlay is up.
+    bool startCaptureFromMenu()
+    {
+        return openMenu() && keys({"Down", "Return"}) &&
+               QTest::qWaitFor([&] { return m_display->overlayShown(); }, 30000);
+    }
+
+    bool openMenu()
+    {
+        if (!pointAt(m_icon.center()) || !runXdotool({"click", "1"}) ||
+            !QTest::qWaitFor([&] { return m_display->menuAt(m_icon.center()).has_value(); }, 30000))
+            return false;
         QTest::qWait(100); // it takes the keyboard as it is shown
+        return true;
     }
 
 private slots:
@@ -60,19 +83,28 @@
         m_icon = *icon;
     }
 
+    // A failed test may leave the overlay or a menu open, which would take the next test's keys.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        escapeUntilTheOverlayGoes(*m_display);
+        keys({"Escape", "Escape"}); // the submenu, then the menu
+    }
+
     void theMenuConvertsTheClipboardAndRestoresItLater()
     {
         QGuiApplication::clipboard()->setImage(oneLineImage(clipboardText));
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->ownsClipboard(), 30000);
-        openMenu();
+        QVERIFY2(openMenu(), "the tray menu did not open");
         screenshot(QStringLiteral("tray-menu.png"));
         // Start Text Capture, Open..., Convert Clipboard (enabled by the image).
         QVERIFY(keys({"Down", "Down", "Down", "Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardThroughXclip(), clipboardText, 60000);
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardThroughXclip(), QStringLiteral("something else"), 30000);
-        openMenu();
+        QGuiApplication::clipboard()->setText(otherText);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardThroughXclip(), otherText, 30000);
+        QVERIFY2(openMenu(), "the tray menu did not open");
         // Start Text Capture, Open..., then Recent Captures (Convert Clipboard is disabled by text).
         QVERIFY(keys({"Down", "Down", "Down", "Right"}));
         QTRY_VERIFY2_WITH_TIMEOUT(m_display->submenuBesideMenuAt(m_icon.center()),
@@ -80,6 +112,31 @@
         screenshot(QStringLiteral("tray-menu-recent-captures.png"));
         QVERIFY(keys({"Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardThroughXclip(), clipboardText, 30000);
+    }
+
+    void escapingACaptureFromTheMenuKeepsTheClipboard()
+    {
+        QGuiApplication::clipboard()->setText(otherText);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardThroughXclip(), otherText, 30000);
+        QVERIFY2(startCaptureFromMenu(), "the tray menu did not start a capture");
+        QVERIFY(escapeUntilTheOverlayGoes(*m_display));
+        QTest::qWait(1000); // a late result would show by now
+        QCOMPARE(clipboardThroughXclip(), otherText);
+        QCOMPARE(m_oculo->state(), QProcess::Running);
+    }
+
+    void theMenuStartsACaptureOfTextOnTheScreen()
+    {
+        TextWindow window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.textIsOnScreen(), 30000);
+        QGuiApplication::clipboard()->setText(otherText);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardThroughXclip(), otherText, 30000);
+        QVERIFY2(startCaptureFromMenu(), "the tray menu did not start a capture");
+        QVERIFY(drag(window.textArea(8)));
+        // Something from each line of the window's text.
+        for (const char* words : {"rectangle", "mouse button", "application"})
+            QTRY_VERIFY2_WITH_TIMEOUT(clipboardThroughXclip().contains(QLatin1String(words)), words, 60000);
     }
 
     void cleanupTestCase()
